A mountain picture with a lake has no shore. The water gets the same dark body colour whether it is a metre deep or a hundred, its ripples are as strong at the edge as in the middle, and the ground just above it gets no treatment of its own, so land and water meet in a hard cut. Lake pictures should show the bed through shallow water, lit or shaded like the land, with ripples dying down towards the edge and a low band of bare stones that is dark where wet. Deep water and pictures without a lake should look as they do now.

The colour of the lake is made in lakeAt from two parts: the mirrored picture times share, and a constant called depth. That constant is m_look.skylight times a fixed dark blue-green, and despite its name it does not depend on how deep the water is. A point above a bed 1 m down and a point above a bed 100 m down therefore get the same body colour. That is the main reason the lake looks like a sheet of coloured glass laid against the land.

The land side has the matching gap. material() ends by mixing snow over whatever colour holds and returning the result, and nothing at that point asks whether there is a lake or how close the ground is to it. The ripples add to the effect, because waves comes only from m_look.ripples and the calm pattern, so they reach the edge at full strength.

What is needed is already at hand. The water plane is at height 0, so the depth at a water point is the negated result of height() at the same x and z. I prefer this to a shore mask drawn with noise, because a mask would not follow the real edge. The bed and the dry land then come from the same surface and meet where the water ends.

The detail level has to match as well. groundAt passes height() a finest of 1.8 pixels of ground, with a floor of 0.0004. If lakeAt used another value, the two sides of the waterline could be computed with different octaves and the edge would wander. I therefore move that expression into a small helper, finestAt, which both functions call. The value in groundAt stays the same.

For the bed I mix from the present constant towards the bed colour, with a separate weight for each channel. The weight is the exponential of minus depth times a loss per km: 180 for red, 70 for green and 80 for blue. Red goes first, so the shallows turn green before they turn dark. The loss covers the way down and back up together. A single factor per depth is enough, because light entering water is bent steeply downwards even when the view is almost level.

The bed colour must also be scaled by 1 - share, since the reflected share never reaches the bed. At elevation -0.2, grazing is 0.74 and share is about 0.55, so the bed gets about 0.45. At elevation -0.01, share is about 0.90 and the bed gets only a tenth. The bed is thus plain when looking down from a height and faint across a distant lake, which is how real water behaves. I leave the present constant unscaled so that deep water keeps its colour.

Here is one case in the green channel. Take elevation -0.2, water 0.005 km deep, skylight 0.32, sunlight 1.9, sunHeight 0.35, rock 0.27, and both noise values at 0.5. Today the body colour is 0.032. The wet stones come to about 0.156, the light on a level bed to about 0.948, and after 1 - share the bed offers about 0.066. With a weight of about 0.70, the new body colour is about 0.056. At a depth of 0.12 km it is 0.032 both before and after.

Light on the bed needs the shadow of the mountains, or shallows in shade would glow. lakeAt receives only a direction and a distance, and giving it another parameter would change its declaration. Instead I ask m_ground for the same direction again: the straight look passes through the water point and, in the shallows, meets the bed a little beyond it, so its sunlit value is close enough. If that look meets nothing, I take the bed as sunlit. In the example above, full shade gives about 0.025, slightly darker than deep water, which is plausible for dark wet stones.

Calling material() with height -depth and steepness 0 gives the bed the same stones as the shore, already wet, so the colour carries on across the waterline without a second recipe. It does cost several fractal sums per pixel. I therefore skip the bed from a depth of 0.1 km. There the green weight is about 0.0009, so the step at that limit is too small to see, and beyond it the body colour is exactly the present constant.

On land, the stones lie where the ground is low and not too steep. The band is full at height 0.006 when patches is 0.5, and patches moves its upper edge by at most 0.006 either way, so from 0.018 upwards nothing changes. Steepness thins it out between 0.9 and 1.4, which leaves cliffs as they are, apart from the wet line. That line darkens whatever is there, from a factor of 0.55 at height 0 to 1 at 0.003; at 0.0015 the factor is 0.775. The band covers snow too, which I think is right so close to moving water.

The ripples get a factor that rises from 0.25 at the edge to 1 at a depth of 0.006 km. With ripples 0.004 and calm at 0.5, waves is 0.003 today. At a depth of 0.003 km it becomes 0.001875, and from 0.006 km it is 0.003 again. Both bob and sway use waves, so the vertical and sideways disturbance of the mirror die down together.

Two edge cases affect the depth. The sampled height at a water point can come out slightly above 0, because the traced Ground and a single call of height() need not use the same detail, so I clamp the depth at 0. Close to the horizon, the water point can also lie beyond the 42 km to which the ground is traced. Relief there may well stand above the water plane without ever having been met, and the clamp would turn it into a bright shallow strip. Such points count as deep.

Without a lake, material() returns its colour right after the snow, and at() calls lakeAt only when hasLake is set, so those pictures keep their values. MountainLook gains no setting, since the stones take their colour from rock and the rest can be fixed constants in km. Lake pictures do change around their shores, and any stored reference image of one would probably have to be renewed.

A test can work through at(). With relief, ripples and haze at 0, a low eye and a lake, the bed is probably a smooth bowl and the mirror shows only sky, though that has to be checked against height(). Two such scenes that differ only in rock should then agree where the water is deeper than 0.1 km and differ in the shallows near the far edge. A second test should hold a scene without a lake to its present colours. A third should check that a point beyond 42 km does not depend on rock either.

@@ -3,14 +3,28 @@
  * direction and asks the Ground built over height() for a hit. A hit is shaded as lit, textured
  * terrain seen through haze and mist; a miss gets the Sky's colour. With a lake, directions that
  * meet the water plane at height 0 before any ground go to lakeAt. lakeAt looks into a second
- * Ground, traced from the eye mirrored below the water. height() is both the relief handed to the
- * two Grounds and the source of the slopes that groundAt lights.
+ * Ground, traced from the eye mirrored below the water, and where the water is shallow it adds the
+ * bed seen through it. height() is the relief handed to the two Grounds, the source of the slopes
+ * that groundAt lights, and what tells lakeAt how deep the water is. material() gives the ground
+ * beside a lake its band of bare, partly wet stones.
  */
 #include "Tools/Samples/Mountains.h"
 
 namespace {
 
 constexpr Ground::Range range{0.08F, 42, 640};
+
+// The shore of a lake. Heights are above the water and depths below it, both in km.
+constexpr float shingleTop = 0.012F; // about where the bare stones end
+constexpr float wetTop = 0.003F;     // up to here the water wets the ground
+constexpr float wetShade = 0.55F;    // what wet ground sends back, compared with dry
+constexpr float rippleDepth = 0.006F; // from this depth on the ripples have their full strength
+constexpr float deepest = 0.1F;       // from this depth on nothing of the bed is seen
+
+// Light lost per km of depth on the way down to the bed and up again. Red goes first, so shallows
+// turn green before they turn dark. One factor serves all views, since light that enters water is
+// bent steeply downwards however flat it came.
+constexpr Colour absorbed{180, 70, 80};
 
 struct Slope {
     float x;
@@ -22,6 +36,31 @@
 Viewpoint mirrored(Viewpoint view) {
     view.eye = -view.eye;
     return view;
+}
+
+// The ground span of about 1.8 pixels at that distance, never below 0.0004. For a pixel angle of
+// 0.001 at 10 km it is 0.018. Land and lake bed both use it, so that they meet at the waterline.
+float finestAt(float distance, float pixelAngle) {
+    return std::max(1.8F * distance * pixelAngle, 0.0004F);
+}
+
+// The ground beside a lake: shingle where it is low and not steep, and everything dark where the
+// water wets it. patches, in [0, 1], frays the upper edge of the shingle.
+Colour ashore(
+    const Colour& ground, const Colour& shingle, float height, float steepness, float patches) {
+    const float low =
+        smoothstep(shingleTop, shingleTop * 0.5F, height + shingleTop * (patches - 0.5F));
+    const float lying = smoothstep(1.4F, 0.9F, steepness);
+    const float wet = smoothstep(wetTop, 0, height);
+    return mix(ground, shingle, low * lying) * mix(1, wetShade, wet);
+}
+
+// What comes up out of the water: the bed where there is no depth, fading to the colour of deep
+// water, each channel at its own pace.
+Colour underWater(const Colour& bed, const Colour& deep, float depth) {
+    return {mix(deep.r, bed.r, std::exp(-absorbed.r * depth)),
+        mix(deep.g, bed.g, std::exp(-absorbed.g * depth)),
+        mix(deep.b, bed.b, std::exp(-absorbed.b * depth))};
 }
 
 } // namespace
@@ -103,16 +142,18 @@
     const float snow =
         smoothstep(m_look.snowLine - 0.12F, m_look.snowLine + 0.25F, height + 0.45F * (patches - 0.5F)) *
         smoothstep(1.15F, 0.65F, steepness + 0.5F * (grains - 0.5F));
-    return mix(colour, {0.86F, 0.88F, 0.93F}, snow);
+    colour = mix(colour, {0.86F, 0.88F, 0.93F}, snow);
+    if (!m_look.hasLake) {
+        return colour;
+    }
+    return ashore(colour, m_look.rock * (0.75F + 0.6F * grains), height, steepness, patches);
 }
 
 Colour Mountains::groundAt(float azimuth, const Ground::Hit& hit) const {
     const float x = std::sin(azimuth) * hit.distance;
     const float z = std::cos(azimuth) * hit.distance;
-    // finest is the ground span of about 1.8 pixels at that distance, never below 0.0004. For a
-    // pixel angle of 0.001 at 10 km it is 0.018. It sets the octave counts and the step of the
-    // forward differences.
-    const float finest = std::max(1.8F * hit.distance * m_pixelAngle, 0.0004F);
+    // finest sets the octave counts and the step of the forward differences.
+    const float finest = finestAt(hit.distance, m_pixelAngle);
     const float step = finest;
     const float height = this->height(x, z, finest);
     const Slope slope{(this->height(x + step, z, finest) - height) / step,
@@ -166,7 +207,12 @@
     const float z = std::cos(azimuth) * distance;
     const float calm = smoothstep(0.35F, 0.75F, m_detail.fractal(x * 1.3F, z * 0.5F, 4));
     const float fading = 1 / (1 + distance * 1.5F);
-    const float waves = m_look.ripples * (0.25F + calm);
+    const float finest = finestAt(distance, m_pixelAngle);
+    // Beyond the range no ground is traced, so relief above the water may stand there unmet. Such
+    // places count as deep, or they would show as shallows along the horizon.
+    const float depth = distance < range.farthest ? std::max(-height(x, z, finest), 0.0F) : deepest;
+    const float shoaling = mix(0.25F, 1, smoothstep(0, rippleDepth, depth));
+    const float waves = m_look.ripples * (0.25F + calm) * shoaling;
     const float bob = (m_detail.fractal(x * 150, z * 60, 3) - 0.5F) * waves * (0.4F + fading);
     const float sway = (m_detail.fractal(x * 60 + 40, z * 60, 2) - 0.5F) * waves * 0.35F;
     const float mirroredElevation = std::max(-elevation + 4 * bob, 0.0004F);
@@ -175,8 +221,22 @@
     // 0.71; from about -0.77 down, share stays at its 0.30 minimum.
     const float grazing = std::clamp(1 + elevation * 1.3F, 0.0F, 1.0F);
     const float share = 0.30F + 0.62F * grazing * grazing * grazing;
-    const Colour depth = m_look.skylight * Colour{0.05F, 0.10F, 0.11F};
-    return throughAir(mirror * share + depth, azimuth, 0, distance, 0);
+    const Colour deep = m_look.skylight * Colour{0.05F, 0.10F, 0.11F};
+    Colour body = deep;
+    if (depth < deepest) {
+        // In the shallows the straight look meets the bed a little beyond the water's surface, so
+        // its shadow serves for the bed here.
+        const auto beyond = m_ground.hit(azimuth, elevation);
+        const float sunlit = beyond ? beyond->sunlit : 1;
+        // The bed is lit as level ground.
+        const float facing =
+            std::max(m_look.sunHeight, 0.0F) / std::sqrt(1 + m_look.sunHeight * m_look.sunHeight);
+        const Colour light = m_look.sunlight * (facing * sunlit) + m_look.skylight;
+        // What the surface reflects does not reach the bed.
+        const Colour bed = material(x, -depth, z, 0, finest) * light * (1 - share);
+        body = underWater(bed, deep, depth);
+    }
+    return throughAir(mirror * share + body, azimuth, 0, distance, 0);
 }
 
 Colour Mountains::at(float x, float y) const {
